The fast synthesis test claims that the fast arithmetics give the same design as the wide reference, but it only compares bare element values. A fast result with an inductor in place of a capacitor, a shunt arm in place of a series arm, or a wrong source or load end would still pass. The test should require both ladders of a prototype to be the same circuit as the reference, part for part and including their ends, with values still held to 1e-14 relative. A failure, and the printed worst difference, should say which part is concerned.

The comparison in this test rests on `valuesOf`, which walks the arms of both ladders of a `Prototype` and lets `collect` push the `value` of every part into one `std::vector<double>`. `compare` then checks that the fast and the wide vectors have the same length and that each ratio is within 1e-14 of 1. Everything about a part except its number is lost at the moment it is collected.

The lost information is what makes the number mean something. A `Network` part has a `kind`, an arm has a `placement` and a `name`, and a combination has a `form` that says whether its children are in series or in parallel. None of these reaches `compare`, so the test proves that two lists of numbers agree and not that two circuits agree.

A small example shows the gap. Take a shunt arm holding an inductor of 1 in series with a capacitor of 2, and a series arm holding the same two parts in parallel. Both are flattened to the values 1 and 2, so the size check passes, both ratios are exactly 1, and the test is satisfied with two different circuits.

The ends are missing altogether. `valuesOf` reads only `arms`, so `source` and `load` are never looked at. If the fast path returned a load of 5 ohms where the reference has 1 ohm, or an open end where the reference has a short, no check here would notice. The terminations are half of what the synthesis is asked for, so this matters as much as the parts do.

I want each collected part to carry its place in the circuit along with its value. An `Element` therefore holds a `place` string and the `value`. The place is built on the way down: the placement of the arm, its number and name, then the form and the 1-based child index of every combination, and finally the kind of the part. With that, the shunt arm in the example above gives "shunt arm 1 (1), series part 1, inductor", while the other circuit gives "series arm 1 (1), parallel part 1, inductor", and the two no longer compare equal.

The alternative is a recursive comparison that walks two `Network` trees side by side and checks `form`, `kind` and the number of children at each level. It would work, but it needs its own handling for trees that diverge halfway, and it still needs a path to make its messages useful. Flattening with a place string keeps the simple loop over two vectors and gives the message at no extra cost. `ladder::forEachPart` already offers a path, but only as indices without the form of each combination, so it does not carry enough.

The string also pins down the tree itself. A combination has at least two parts, so the sequence of forms and indices determines how the parts are nested. Two ladders whose elements have equal places in equal order therefore have the same arms with the same structure, and I do not need a separate check on the number of arms.

The ends need a different treatment from the parts, because an ideal end stores a resistance of 0. Dividing 0 by 0 gives NaN, and `EXPECT_NEAR` would fail on a perfectly good singly terminated design. So `compareEnds` first asserts that the kinds agree and takes the ratio only when the reference end is a resistance. With the 5 ohm load against 1 ohm, the ratio is 5 and the check fails as it should. Open against short already stops at the kind.

I compare the two ladders of the prototype one at a time, in a `compareLadders` that receives the description of the design and appends the place to it. The present message gives a running index across both ladders, such as "element 7", and the reader has to count parts to find it. The new message names the design, the arithmetic that made it, the first or second ladder, and the place of the part.

Splitting the work this way also changes what happens on a length mismatch. At present the `ASSERT_EQ` on the sizes leaves `compare`, so the checks of `stopEdge`, `attenuationDb` and `delayAtDc` are skipped for that design. In `compareLadders` the same assertion leaves only that function, so the second ladder and those three figures are still checked. This gives more information about a failing design and loosens nothing.

The tolerance on the elements stays at 1e-14 relative, and I use the same bound for the resistances. The unit roundoff of a double is around 1e-16, so a few operations on a resistance leave ample room. I expect both arithmetics to go through the same construction steps, so names, placements and kinds should agree for the designs that already agree in value, although that is an inference about the engine rather than something this test shows today.

`Tally` keeps the worst relative difference, and the summary line prints it with no hint of where it arises. Since the place is now at hand, I record it together with the difference and print it in brackets. When no difference above 0 is seen, the line says "no difference found" instead of printing an empty string. The update uses a plain comparison, which ignores NaN just as the present `std::max` call does, while the `EXPECT_NEAR` on the ratio still reports such a value.

The comparison is now only as strong as the places it builds, so I want one direct test of them. It makes a ladder by hand with a single shunt arm, an inductor of 1 in series with a capacitor of 2, and expects two elements with exactly the places "shunt arm 1 (1), series part 1, inductor" and "shunt arm 1 (1), series part 2, capacitor". If someone later shortens the place and drops the form or the kind, the random designs would probably keep passing, but this test would not.

Two comments have to follow the code. The one at the top promises the same element values, and the one above `compare` says that every element equals the reference's. Both should speak of the same circuit, with the values to 1e-14 relative. The rule that a design refused by the reference is refused by the fast path with the same words stays as it is, and so does the summary's count of designs kept.

@@ -1,8 +1,8 @@
 // The fast arithmetics of the synthesis against the wide reference: random
 // designs of every response, termination and order (to 20) give the same
-// element values to 1e-14 relative, and the fast arithmetics keep most of
-// them themselves (a guard that always handed over would pass the first check
-// and make nothing faster).
+// circuit, part for part, with its values to 1e-14 relative, and the fast
+// arithmetics keep most of them themselves (a guard that always handed over
+// would pass the first check and make nothing faster).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,29 +67,70 @@
     return d;
 }
 
-void collect(const ladder::Network& n, std::vector<double>& values) {
+// One part as it sits in its ladder. The place names the arm, every
+// combination on the way down and the kind of the part, so that ladders with
+// the same places in the same order are the same circuit.
+struct Element {
+    std::string place;
+    double value;
+};
+
+void collect(const ladder::Network& n, const std::string& place, std::vector<Element>& elements) {
     if (n.isPart()) {
-        values.push_back(n.value);
+        elements.push_back({place + (n.kind == ladder::PartKind::Inductor ? ", inductor" : ", capacitor"), n.value});
         return;
     }
-    for (const ladder::Network& child : n.parts) collect(child, values);
+    const std::string form = n.form == ladder::Network::Form::Series ? ", series part " : ", parallel part ";
+    for (size_t i = 0; i < n.parts.size(); ++i) collect(n.parts[i], place + form + std::to_string(i + 1), elements);
 }
 
-std::vector<double> valuesOf(const synthesis::Prototype& p) {
-    std::vector<double> values;
-    for (const ladder::Ladder* l : {&p.first, &p.second})
-        for (const ladder::Arm& arm : l->arms) collect(arm.network, values);
-    return values;
+std::vector<Element> elementsOf(const ladder::Ladder& l) {
+    std::vector<Element> elements;
+    for (size_t i = 0; i < l.arms.size(); ++i) {
+        const ladder::Arm& arm = l.arms[i];
+        const std::string placement = arm.placement == ladder::Placement::Series ? "series" : "shunt";
+        collect(arm.network, placement + " arm " + std::to_string(i + 1) + " (" + arm.name + ")", elements);
+    }
+    return elements;
 }
 
 struct Tally {
     int designs = 0, keptFast = 0;
     double worst = 0; // the largest relative difference of an element
+    std::string worstPlace; // the design and the element that has it
 };
 
-// Every element of the fast result equals the reference's to 1e-14
-// relative; a design that the reference refuses, the fast path refuses
-// with the same words.
+// The two ends are of the same kind and, as resistances, equal to 1e-14
+// relative (an ideal end has no resistance to compare).
+void compareEnds(const ladder::End& fast, const ladder::End& wide, const std::string& text) {
+    ASSERT_EQ(static_cast<int>(fast.kind), static_cast<int>(wide.kind)) << text;
+    if (wide.isResistance()) {
+        EXPECT_NEAR(fast.resistance / wide.resistance, 1, 1e-14) << text;
+    }
+}
+
+// The two ladders are the same circuit: the same ends, and the same parts in
+// the same places with their values to 1e-14 relative.
+void compareLadders(const ladder::Ladder& fast, const ladder::Ladder& wide, const std::string& text, Tally& tally) {
+    compareEnds(fast.source, wide.source, text + ", source");
+    compareEnds(fast.load, wide.load, text + ", load");
+    const std::vector<Element> a = elementsOf(fast), b = elementsOf(wide);
+    ASSERT_EQ(a.size(), b.size()) << text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = text + ", " + b[i].place;
+        EXPECT_EQ(a[i].place, b[i].place) << text << ", element " << i;
+        EXPECT_NEAR(a[i].value / b[i].value, 1, 1e-14) << where;
+        const double difference = std::abs(a[i].value / b[i].value - 1);
+        if (difference > tally.worst) {
+            tally.worst = difference;
+            tally.worstPlace = where;
+        }
+    }
+}
+
+// Both ladders of the fast result are the reference's circuits, with their
+// values to 1e-14 relative; a design that the reference refuses, the fast
+// path refuses with the same words.
 void compare(const Design& d, Tally& tally) {
     synthesis::Prototype wide;
     try {
@@ -106,11 +147,9 @@
     const synthesis::Prototype fast = synthesis::synthesizePrototype(d.request, d.ends, Digits::Fast);
     ++tally.designs;
     if (fast.arithmetic != Digits::Wide) ++tally.keptFast;
-    const std::vector<double> a = valuesOf(fast), b = valuesOf(wide);
-    ASSERT_EQ(a.size(), b.size()) << d.text;
-    for (size_t i = 0; i < a.size(); ++i) tally.worst = std::max(tally.worst, std::abs(a[i] / b[i] - 1));
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i] / b[i], 1, 1e-14) << d.text << ", element " << i << " (arithmetic " << static_cast<int>(fast.arithmetic) << ")";
+    const std::string made = d.text + " (arithmetic " + std::to_string(static_cast<int>(fast.arithmetic)) + ")";
+    compareLadders(fast.first, wide.first, made + ", first ladder", tally);
+    compareLadders(fast.second, wide.second, made + ", second ladder", tally);
     EXPECT_NEAR(fast.stopEdge, wide.stopEdge, 1e-14 * std::max(1.0, wide.stopEdge)) << d.text;
     EXPECT_NEAR(fast.attenuationDb, wide.attenuationDb, 1e-12 * std::max(1.0, wide.attenuationDb)) << d.text;
     EXPECT_NEAR(fast.delayAtDc, wide.delayAtDc, 1e-14 * std::max(1.0, wide.delayAtDc)) << d.text;
@@ -128,9 +167,24 @@
         }
         // The guard hands over only what the fast digits cannot hold.
         EXPECT_GE(tally.keptFast, tally.designs * 8 / 10) << "response " << static_cast<int>(response);
-        std::printf("response %d: %d of %d designs kept by libqd's arithmetic, elements within %.2g\n",
-                    static_cast<int>(response), tally.keptFast, tally.designs, tally.worst);
+        std::printf("response %d: %d of %d designs kept by libqd's arithmetic, elements within %.2g (%s)\n",
+                    static_cast<int>(response), tally.keptFast, tally.designs, tally.worst,
+                    tally.worst > 0 ? tally.worstPlace.c_str() : "no difference found");
     }
 }
 
+// The comparison is only as strong as the places: they tell the placement,
+// the form of a combination and the kind of a part.
+TEST(FastSynthesis, PlacesNameThePartsOfACircuit) {
+    using ladder::Network;
+    const Network inductor = Network::part(ladder::PartKind::Inductor, 1);
+    const Network capacitor = Network::part(ladder::PartKind::Capacitor, 2);
+    ladder::Ladder trap;
+    trap.arms.push_back({"1", ladder::Placement::Shunt, Network::combination(Network::Form::Series, {inductor, capacitor})});
+    const std::vector<Element> elements = elementsOf(trap);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].place, "shunt arm 1 (1), series part 1, inductor");
+    EXPECT_EQ(elements[1].place, "shunt arm 1 (1), series part 2, capacitor");
+}
+
 } // namespace
